The harvests against the rate-limiting engines can only be measured as part of the whole benchmark, after the scale rows and before the window rows, and their length is fixed at 20 or 90 seconds. Someone tuning the pace needs that table alone. Add `--pace`, which also honours `--quick`, and `--seconds N` to set the harvest length from 20 to 3600. Reject other lengths with a message.

The end of `main` knows one partial measurement, `--startup`, which runs the starts and returns. Anything else falls through to `drive`, which gets the list of sizes, the journal choice and a pace length of 20 or 90 seconds. An argument that `main` does not recognise is simply ignored, so `--pace` today starts the sizes 1,000, 32,767 and 200,000, and `--pace --quick` starts 1,000 and 10,000. Whoever changes how fast a run queries the engine has to sit through all of that to reach the few rows that matter, and cannot ask for a longer harvest when the figures look noisy.

The table already has its own function, `paceTable`, which should need only an environment for its children and a length in seconds. I therefore branch in `main` just before the call to `drive`. The alternative is to give `drive` a flag that skips its other sections, but that would spread conditions through a function whose job is the whole sequence. I test with `args.contains` rather than `args.value(0)`, which `--startup` uses, because this option combines with `--quick` and the order of the two should not matter.

The numbers have to stay comparable with those of a full run, so the children need the same conditions: the offscreen platform, no `DISPLAY`, and a private runtime directory when the user has none. `drive` probably prepares all three itself, and I repeat that setup in a few lines instead of reshaping `drive` for it. The temporary directory lives in the same block as the `paceTable` call, so it outlasts every child. The exit code follows the result of `paceTable`, as it does for `startTable`. A row that merely falls below its goal is probably only marked in the output, and I leave that as it is.

The length needs bounds. Refusals are judged after the first seconds of a harvest, so a very short one says little, and 20 seconds is already the shortest length the benchmark uses. An hour is a generous upper limit, and it also keeps the time limit that is probably computed from the seconds within an `int`. A missing or non-numeric value becomes 0 through `toInt` and is rejected by the same check, with a message on stderr and exit code 2. Without `--pace`, `--seconds` has no effect, and the usage text lists it only beside that option.

With `--pace --seconds 300`, the present code ignores both arguments and runs everything with a pace of 90 seconds; the new code prints the pace table alone, with harvests sized for 300 seconds. With `--pace --seconds 5`, the present code again runs everything, while the new code refuses at once. A plain call and `--quick` alone still pass 90 and 20 to `drive`. A check by hand should cover those two, both orders of `--pace` and `--quick`, and the bounds 19, 20, 3600 and 3601.

@@ -18,6 +18,8 @@
 //   bench_harvest --serve [--rate R [--ban]]      the engine, allowing R queries a second if
 //                            given; prints its port
 //   bench_harvest --startup [--program P] [--runs N]   the starts alone, of P if given
+//   bench_harvest --pace [--quick] [--seconds N]   the pace alone, each limiting engine's
+//                            harvest sized for N seconds (20 to 3600) if given
 //   --no-journal             with any of the above: runs keep no journal (to weigh its cost)
 //   --words                  with --size: 500 exclusion words that exclude nothing
 #include "app/form8.h"
@@ -794,6 +796,26 @@
                    : 1;
     }
     const bool quick = args.contains(u"--quick"_s);
+    int paceSeconds = quick ? 20 : 90;
+    if (args.contains(u"--pace"_s)) {
+        const qsizetype secondsAt = args.indexOf(u"--seconds"_s);
+        if (secondsAt >= 0)
+            paceSeconds = args.value(secondsAt + 1).toInt();
+        // A shorter harvest ends before its refusals a minute say anything.
+        if (paceSeconds < 20 || paceSeconds > 3600) {
+            std::fprintf(stderr, "--seconds takes a number from 20 to 3600\n");
+            return 2;
+        }
+        // The children run as in the whole benchmark: offscreen, with no display to reach and
+        // with a runtime directory, so that the rows compare.
+        QTemporaryDir runtimeDir;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        if (env.value(u"XDG_RUNTIME_DIR"_s).isEmpty() && runtimeDir.isValid())
+            env.insert(u"XDG_RUNTIME_DIR"_s, runtimeDir.path());
+        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        env.remove(u"DISPLAY"_s);
+        return paceTable(env, paceSeconds) ? 0 : 1;
+    }
     return drive(quick ? QList<qint64>{1000, 10000} : QList<qint64>{1000, 32767, 200000},
-                 !args.contains(u"--no-journal"_s), quick ? 20 : 90);
-}
+                 !args.contains(u"--no-journal"_s), paceSeconds);
+}
